Output names are built from the input's stem plus a time, settings and an extension, without regard to length. An input whose own name is legal can therefore get an output name longer than the system's limit for one file name, and saving it fails. Chinese names reach this at about 75 characters. Compressed and watermarked names should fit the limit. An overlong one should keep a readable beginning of the stem and all of the added parts, and two long inputs that start alike should still get different names. Names that fit today must stay exactly as they are.

Both name functions do nothing but fill a pattern. `compressed_file_name` puts the stem, time, quality, tag and extension into `msg::kCompressedName`, and `watermarked_file_name` does the same with stem, time and extension. Neither looks at the length of the result, although the system limits one file name to `NAME_MAX` bytes, which is 255 on Linux.

The input already had to obey that limit, but the output name is longer than the input's. With the time `20250101_093000`, quality 80, the tag `original` and the extension `png`, the parts around the stem take 33 bytes. Any stem above 222 bytes then gives a name that cannot be created, even though the input with the same stem opens without trouble.

This is easier to reach than it sounds, because the limit counts bytes and a common Chinese character takes three in UTF-8. Seventy-five such characters are 225 bytes. Compressing an earlier output again also makes the stem grow by the added parts each time, so even a short name gets there after several rounds.

The name functions are the right place for the cure. They alone know which bytes are the stem and which are the time, the settings and the extension. `join_output` sees only a finished name, so cutting there would either lose the extension or require taking the name apart again. Cutting the stem before it is passed in would be wrong too, because the room left for it depends on the tag and on the pattern used.

So I let both functions go through one helper, `name_with_stem`. It fills the pattern as before and returns that text when it has at most `kMaxNameBytes` bytes. Only a longer one leads to a second fill with a shortened stem. The size of the other parts is simply the full size minus the size of the stem, so no pattern has to be measured by hand. An ordinary name is the result of the same fill as today.

Cutting alone is not enough. Two long inputs in one batch can share their whole beginning and differ only in a number at the end, and the time has a resolution of one second. After a plain cut both could get the same name, and the writer has a text for an output that already exists, so the second would probably be refused. A shortened stem therefore ends in a hyphen and eight hexadecimal digits computed from the full stem.

For the digits I use 32-bit FNV-1a, written out in a few lines. `std::hash` would be shorter, but its value may differ between library versions, and a stable mark means the same input always gets the same shortened stem for the same other parts. A clash between two different stems remains possible in theory. For a handful of files that share a prefix it is remote, and the consequence is no worse than having no mark at all.

The cut must not fall inside a UTF-8 sequence, since the rest of a character would make the name ill-formed. `next_code_point` already walks a text one code point at a time and moves past an ill-formed sequence as a unit, so `whole_characters` builds on it instead of testing continuation bytes itself. It remembers the last position not after `room` where a new character starts, and cuts there.

Code points are not quite what a reader sees as characters. A decomposed accent, a kana voicing mark or the vowel of a decomposed Hangul syllable follows its base as a code point of its own, and a cut between the two would turn one letter into another. `kExtending` lists the common ranges of this kind, and a code point after a zero width joiner also stays with what precedes it. This is deliberately not full Unicode segmentation: a flag made of two regional indicators can still be halved, which leaves an odd symbol but a valid name.

Take a stem of eighty three-byte characters, 240 bytes, with the values above. The present lines give 240 plus 33, a name of 273 bytes, which the system refuses. Under the new lines the mark takes 9 bytes, so 255 minus 33 minus 9 leaves 213 bytes for the stem, exactly 71 characters. The name comes out at 255 bytes and still ends in `_20250101_093000_Q80_original.png`.

The same stem watermarked as `png` has 32 bytes around it, so the present name is 272 bytes long. The new lines leave 214 bytes of room, of which 71 whole characters use 213, and the name is 254 bytes long. By contrast, the stem `photo.final` with tag `w800` gives `photo.final_20250101_093000_Q80_w800.png` under both, because the first fill already fits.

In `shortened_stem` the subtraction is guarded: when the other parts and the mark alone reach the limit, the room is 0 and only the mark stands for the stem. The time, tag and extension passed by the compression and watermark code are short, so this should not occur there, but an unsigned underflow would otherwise keep the whole stem. In `whole_characters`, the early return for a text that fits also guarantees that the loop never reads past the end, since `pos <= room` then implies `pos < text.size()`.

One thing needs checking outside these functions. If the writer first creates a temporary file whose name is the output name plus a suffix, a name of exactly 255 bytes would still be too long for that step. Some file systems also accept less than `NAME_MAX`. The name functions do not receive the folder, so they cannot ask it for its own limit, and I keep to the general one.

Tests should pin the boundary on both sides: a stem of 222 ASCII bytes with the values above stays whole in a 255-byte name, and one of 223 bytes is shortened to a name that is again 255 bytes long. Further cases are the eighty-character stem, with the result checked by `is_valid_utf8`, two long stems differing only in their last character, which must give different names, and a decomposed accent lying right at the cut, which must go together with its base letter. The watermarked name deserves its own long case, since its pattern leaves different room.

@@ -1,7 +1,10 @@
 #include "engine/output_paths.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -20,6 +23,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most bytes the system takes for one file name (without its folder).
+constexpr std::size_t kMaxNameBytes = NAME_MAX;
+
+// What ends a shortened stem: the hash of the whole one, so that long stems
+// with the same beginning still give different names.
+constexpr std::string_view kStemMark = "-{:08x}";
 
 // Home/Compressed, or the fallback folder when there is no home folder.
 fs::path default_folder() {
@@ -38,6 +48,51 @@
     }
   }
   return std::string(folder);
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The zero width joiner: what follows it belongs to the character before it.
+constexpr char32_t kJoiner = 0x200D;
+
+// The common code points that belong to the character before them.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},  //
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+bool extends_character(char32_t code) {
+  return std::ranges::any_of(kExtending,
+                             [code](const CodeRange& range) { return range.first <= code && code <= range.last; });
+}
+
+// The longest beginning of `text` that has at most `room` bytes and ends
+// between two characters: no UTF-8 sequence is cut, and no accent or other
+// extending code point is parted from its base.
+std::string_view whole_characters(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text;
+  std::size_t end = 0;
+  bool joined = false;
+  // The text is longer than `room`, so pos stays inside it.
+  for (std::size_t pos = 0; pos <= room;) {
+    const std::size_t start = pos;
+    const char32_t code = next_code_point(text, pos);
+    if (!joined && !extends_character(code)) end = start;
+    joined = code == kJoiner;
+  }
+  return text.substr(0, end);
 }
 
 // mkdir -p with mode 0777 before the umask. A folder that exists already,
@@ -109,6 +164,38 @@
   return fall_back();
 }
 
+// 32-bit FNV-1a of the stem's bytes: the same on every run and every system,
+// which std::hash does not promise.
+std::uint32_t stem_hash(std::string_view stem) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : stem) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+// As much of the stem's beginning as fits beside the mark and the `others`
+// bytes that the rest of the name takes, followed by the mark.
+std::string shortened_stem(std::string_view stem, std::size_t others) {
+  const std::string mark = msg::fill(kStemMark, stem_hash(stem));
+  const std::size_t taken = others + mark.size();
+  const std::size_t room = taken < kMaxNameBytes ? kMaxNameBytes - taken : 0;
+  std::string out(whole_characters(stem, room));
+  out.append(mark);
+  return out;
+}
+
+// An output name: `pattern` filled with the stem, then `rest`. A name longer
+// than the system takes is filled again with the stem shortened; the time,
+// the settings and the extension always stay whole.
+template <class... Rest>
+std::string name_with_stem(std::string_view pattern, std::string_view stem, const Rest&... rest) {
+  std::string name = msg::fill(pattern, stem, rest...);
+  if (name.size() <= kMaxNameBytes) return name;
+  return msg::fill(pattern, shortened_stem(stem, name.size() - stem.size()), rest...);
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> single_output_folder(std::string_view folder) {
@@ -178,11 +265,11 @@
 
 std::string compressed_file_name(std::string_view stem, std::string_view time, unsigned quality, std::string_view tag,
                                  std::string_view ext) {
-  return msg::fill(msg::kCompressedName, stem, time, quality, tag, ext);
+  return name_with_stem(msg::kCompressedName, stem, time, quality, tag, ext);
 }
 
 std::string watermarked_file_name(std::string_view stem, std::string_view time, std::string_view ext) {
-  return msg::fill(msg::kWatermarkedName, stem, time, ext);
+  return name_with_stem(msg::kWatermarkedName, stem, time, ext);
 }
 
 fs::path join_output(std::string_view folder, std::string_view name) { return fs::path(folder) / fs::path(name); }
